The end-to-end test for vocalised Arabic looks for lost vowel signs only right after a ">" or an ordinary space, and only for four signs. A sign after a line break, a no-break space, a Latin letter or a digit passes unnoticed, and so does a stray tanwin or sukun. The test should fail on any Arabic sign from U+064B to U+065F, or U+0670, that does not follow an Arabic letter or another sign on that letter, and say which sign it is and what precedes it. That detection also needs its own quick test that runs without LibreOffice.

The final check of `VowelSignsFollowTheirLetters` loops over fatha, damma, kasra and shadda, and for each sign it searches `xhtml` for ">" followed by the sign and for an ordinary space followed by the sign. That covers a paragraph that opens on a sign and a sign that follows a space. It does not cover the general promise in the header comment, which is that every sign comes right after its letter.

The cause is that the loop lists bad neighbours instead of stating what a good neighbour is. Many characters can stand before a sign that has lost its letter: a newline in the markup, a no-break space, a digit, a Latin letter. Each of them needs its own search string in the present form, and the list is never complete. The sign list has the same flaw, because a tanwin or a sukun that the conversion wrongly produces is not among the four.

Take a text with kaf, a no-break space and then damma, that is U+0643, U+00A0, U+064F. Under the present lines both searches for damma return `npos`, so both expectations pass although the damma hangs on nothing. A scan that asks for a letter finds U+00A0 before the damma and reports "U+064F after U+00A0". Kaf followed by fatha, U+0643 and U+064E, gives no report either way, as it should.

So I turn the rule around: a sign is fine only if an Arabic letter precedes it, possibly with other signs in between. The scan walks the code points and keeps one flag, `carried`, which a letter sets, a sign leaves as it is, and any other character clears. A sign met while the flag is false is stray. Letting signs keep the flag matters because the second line of the fixture puts a vowel and a shadda on one letter, and the second of those follows a sign, not a letter.

I could lengthen the two lists in the loop, but that keeps the same blind spots in a smaller form. I could also compare whole paragraphs with the typed text, but that ties the test to how the converter splits paragraphs and spaces words, which is not what this check is about. The scan depends only on the relation between a sign and its predecessor. It works on code points because a sign takes two bytes in UTF-8, and `book_checks::DecodeUtf8` already does that decoding for the other e-book tests.

The ranges need some care. The signs are U+064B to U+065F plus the superscript alef, U+0670. The letters are U+0620 to U+064A, without the tatweel U+0640: it only stretches a line of writing, so a vowel on it has not kept its letter. These letters cover what the fixture types, and I see no reason to take in the extended Arabic letters of other languages here. A stray continuation byte decodes to U+FFFD, which is neither a letter nor a sign, so a sign after it is reported too.

The old failure message added only the sign to the compared values, which is hard to read when a bare combining mark stands on a line of its own in a terminal. Printing both code points in hexadecimal avoids that, and appending the XHTML gives the context that the word check already gives. A sign that is the first character of the text has no predecessor, so it needs its own wording, "at the start", and must not index before the string. When two stray signs follow each other, both are reported, the second one after the first.

Nothing that the old loop rejects gets through now. A ">" and a space both clear the flag, and all four old signs lie inside the new range. The new check should also hold for the converter as it stands: the words that the test already demands contain every sign of the fixture right after its letter, so a stray sign would have to be a duplicate or an invention. The word expectations stay, because the scan alone cannot tell whether a sign sits on the right letter.

The scan now has enough logic to be wrong without anyone noticing, since in a healthy book it always returns an empty string. It therefore needs a test on short literals, one that uses plain `TEST` and not the book fixture, so that it runs without LibreOffice, calibre or epubcheck. That test should pin the accepted cases, a letter with one sign and a letter with two, and the rejected ones: a sign after a tag, a space, a no-break space, a newline, a Latin letter and a tatweel, and a sign at the very start. The header comment has to mention this quick test, because its remark about slowness no longer fits everything in the file.

@@ -1,10 +1,12 @@
 // Vocalised Arabic that LibreOffice lays out and exports to PDF (DejaVu
 // Sans, each vowel sign a glyph of its own drawn above or below its letter)
-// reads in the EPUB book with every sign right after its letter, and no
-// paragraph is made of signs alone; a lam-alef ligature reads lam, alef.
-// One LibreOffice call: a slow test.
+// reads in the EPUB book with every sign right after its letter, and no sign
+// stands anywhere without one; a lam-alef ligature reads lam, alef.
+// One LibreOffice call: a slow test. The scan for stray signs has a quick
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "table_checks.h"
@@ -33,6 +35,35 @@
     "\u0627\u0644\u0623\u0633\u0637\u0631</text:p>\n"
     "</office:text></office:body></office:document>\n";
 
+// A letter that can carry signs; the tatweel only stretches the line.
+bool IsArabicLetter(char32_t c) { return c >= 0x0620 && c <= 0x064A && c != 0x0640; }
+
+// A vowel sign or another mark drawn on a letter.
+bool IsArabicSign(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// The signs of a UTF-8 text that follow neither a letter nor another sign on
+// one, a line for each with the character before it ("" when there is none).
+std::string StraySigns(const std::string& utf8) {
+  const std::u32string text = book_checks::DecodeUtf8(utf8);
+  std::string out;
+  bool carried = false;  // the character before is a letter or a sign on one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsArabicSign(text[i])) {
+      carried = IsArabicLetter(text[i]);
+      continue;
+    }
+    if (carried) continue;
+    char line[48];
+    const unsigned sign = static_cast<unsigned>(text[i]);
+    if (i == 0)
+      std::snprintf(line, sizeof line, "U+%04X at the start\n", sign);
+    else
+      std::snprintf(line, sizeof line, "U+%04X after U+%04X\n", sign, static_cast<unsigned>(text[i - 1]));
+    out += line;
+  }
+  return out;
+}
+
 // The book's text with its numeric character references written out.
 std::string Utf8(const std::string& xhtml) {
   std::string out;
@@ -58,6 +89,18 @@
   return out;
 }
 
+TEST(ArabicSignsTest, ScanReportsSignsWithoutALetter) {
+  EXPECT_EQ(StraySigns("<p>\u0643\u064e\u062a\u064e</p>"), "");
+  EXPECT_EQ(StraySigns("\u0631\u064e\u0651\u062c"), "");
+  EXPECT_EQ(StraySigns("<p>\u064e</p>"), "U+064E after U+003E\n");
+  EXPECT_EQ(StraySigns("\u0643 \u0650"), "U+0650 after U+0020\n");
+  EXPECT_EQ(StraySigns("\u0643\u00a0\u064f"), "U+064F after U+00A0\n");
+  EXPECT_EQ(StraySigns("\u0643\n\u0652"), "U+0652 after U+000A\n");
+  EXPECT_EQ(StraySigns("\u0640\u064b"), "U+064B after U+0640\n");
+  EXPECT_EQ(StraySigns("x\u064e\u0651"), "U+064E after U+0078\nU+0651 after U+064E\n");
+  EXPECT_EQ(StraySigns("\u064e\u0643"), "U+064E at the start\n");
+}
+
 using ArabicBookTest = table_checks::TableBookTest;
 
 TEST_F(ArabicBookTest, VowelSignsFollowTheirLetters) {
@@ -75,11 +118,8 @@
                            // A lam-alef ligature is one glyph whose text is lam then alef.
                            "\u0644\u0627\u062a\u064a\u0646\u064a\u0629", "\u0627\u0644\u0623\u0633\u0637\u0631"})
     EXPECT_NE(xhtml.find(word), std::string::npos) << word << "\n" << xhtml;
-  // No paragraph opens on a sign: none is left without its letter.
-  for (const char* sign : {"\u064e", "\u064f", "\u0650", "\u0651"}) {
-    EXPECT_EQ(xhtml.find(std::string(">") + sign), std::string::npos) << sign;
-    EXPECT_EQ(xhtml.find(std::string(" ") + sign), std::string::npos) << sign;
-  }
+  // No sign is left without a letter, whatever stands before it.
+  EXPECT_EQ(StraySigns(xhtml), "") << xhtml;
 }
 
 }  // namespace
